The gallery pictures the teacher's question dialog in one state only: changing a short, complete question. The dialog is also how a teacher adds a question, and nobody reviewing the gallery can see that form, either as it opens or with entries typed in. Nor can they see how the dialog copes with a question, options and an explanation that run to several lines. Please have the gallery also show the dialog opened for a new question, a new question partly filled in, and an existing question with long texts. The present dialog picture should stay as it is.

The gallery has one entry for the question dialog, `teacher-question-dialog`, and it builds a `QuestionBackdrop`. The backdrop's constructor takes no argument and always creates `TeacherQuestionDialog` with `velocityQuestion()`. So the only picture there can be is that of one existing question, and the explanation of that question is the single short line "v = u + at = 0 + 2 × 5 = 10 m/s.".

The dialog itself has two uses. Its constructor takes a `std::optional<TestQuestionModel>`, and its own description says that it adds a question to a test or changes one. Passing nothing is therefore a supported call, and it is the one that a teacher meets first, because a new test has no questions to change. The title, the placeholders and the save button probably differ in that case, and a reviewer comparing pictures has no way to notice a mistake there.

The cause is only that the question is fixed inside the constructor of the backdrop. I let `QuestionBackdrop` take a `std::optional<TestQuestionModel>` and move it on to the dialog. That mirrors the dialog's own parameter, so both of its uses become reachable without a flag or a second backdrop class. The object name, the change of window flags and the `show()` after it serve every variant equally and need no change.

I considered showing the dialog through `TeacherTestQuestionsScreen::showQuestionDialog()`, which also accepts no question. That would open a real dialog, though, and the comment on the backdrop gives the reason against it: a window of its own would be missing from the window's picture. The backdrop exists to solve exactly that, so extending it is the smaller and safer way.

I give the constructor no default argument. Every entry then says which question it shows, and `std::nullopt` in the entry for a new question reads as a deliberate choice. The existing entry passes `velocityQuestion()` explicitly. The dialog receives the same test id "501", the same question and the same parent as today, so its picture has no reason to change. The constructor is `explicit`, since a question should not silently turn into a widget.

Three states are worth a picture of their own. The first is the untouched form for a new question, which shows what the dialog offers before anything is typed. The second is the same form with a question, four options, a chosen answer and marks entered, but with the explanation still empty. This is what a teacher sees part-way through, with filled and empty inputs side by side. The third is an existing question whose question text, options and explanation are all long, which is where a form with fixed room is most likely to look wrong.

The second state needs a step after the dialog is built. The gallery already has room for one, because an entry can carry a `prepare` function that receives the screen. `fillNewQuestion` finds the `TeacherQuestionDialog` below the backdrop and uses its public accessors `questionInput()`, `optionInput()`, `optionRadio()` and `marksInput()`. That is better than searching by object names, which I would have to guess. If the dialog is not found, the function returns early and the picture shows whatever was built. The answer is chosen with `click()` on the radio rather than by setting its state, in line with how `turnOnNegativeMarking` works its switch, so the dialog hears it as it would hear a teacher.

The values can be followed through. Today the one entry hands the dialog an optional that holds the velocity question, so the form opens filled. With the new entry `teacher-question-dialog-new`, the dialog receives `std::nullopt`, and its chosen index stays at its initial 0. For `teacher-question-dialog-filled` the dialog starts the same way, then receives "Which of these quantities is a scalar?" and the options "Displacement", "Velocity", "Speed" and "Acceleration". The click on radio 2 selects "Speed", which is the right answer, and the marks read "2".

The long question is parsed from JSON like the other sample models, so it passes through the same `fromJson` as a reply from the service. A JSON string may not contain a raw line break, and these texts are too long for one source line. I therefore cut the text into adjacent raw literals, which the compiler joins without a break. No text may contain a closing parenthesis directly followed by a quote, because that would end a raw literal early; the parentheses in the explanation are followed by a space.

The sample should also be correct as physics, since people read these pictures. The train reaches 0.5 × 40 = 20 m/s and covers 400 m while speeding up, then 20 × 180 = 3600 m at constant speed, then 200 m while slowing down at 1 m/s². Together that is 4200 m, which is the fourth option, so `correct_index` is 3. This has a useful side effect: the long picture marks the last option, while the filled one marks the third.

A few things follow from this. `QPlainTextEdit` is only forward declared by the dialog's header, so calling `setPlainText` needs its include, and I add `<optional>` and `<utility>` for what the file now uses directly. The comment at the top speaks of one entry for the dialog and of steps that only send signals or click buttons, so it has to mention several entries and the filling of fields. The comment on the backdrop should say what an absent question means.

A test could build the list and check that the names are unique and that the three new ones are present. For the filled entry it could run `make`, then `prepare`, and expect `chosenIndex()` to be 2 and `explanationInput()` to be empty. For the long entry it could expect `chosenIndex()` to be 3, which would pin the sample's JSON as well as the hand-over of the question. Whether any existing check counts the gallery's screens still has to be confirmed, because this raises the number by three.

@@ -1,9 +1,10 @@
 /*
  * Lists gallery entries for the teacher's tests: the list, the test form, a test's questions and
- * the question dialog. Sample models are parsed from fixed JSON and handed to the pages that need
- * them; the list takes none. Steps act on a built page by sending a widget's signal or clicking
- * its button. The question dialog is the exception: its entry shows QuestionBackdrop, which
- * creates the dialog and keeps it centred as the size changes.
+ * the question dialog, adding a question as well as changing one. Sample models are parsed from
+ * fixed JSON and handed to the pages that need them; the list takes none. Steps act on a built
+ * page by filling its fields, sending a widget's signal or clicking its button. The question
+ * dialog is the exception: its entries show QuestionBackdrop, which creates the dialog and keeps
+ * it centred as the size changes.
  */
 #include "gallery_teacher_tests_screens.h"
 
@@ -23,8 +24,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,17 +54,38 @@
         "explanation":"v = u + at = 0 + 2 × 5 = 10 m/s."})"));
 }
 
+// A question whose text, options and explanation each take more than a line of the dialog.
+TestQuestionModel longQuestion()
+{
+    // The texts are cut into adjacent literals, which join without a line break: one inside a
+    // text would not be valid JSON. correct_index 3 points to the last option, the 4200 m that
+    // the explanation works out.
+    return TestQuestionModel::fromJson(*Json::parseObject(
+        R"({"id":5012,"question_text":"A train starts from rest at station A, speeds up uniformly at 0.5 m/s² for 40 s, )"
+        R"(runs for 3 minutes at the speed it has then reached, and slows down uniformly at 1 m/s² until it stops at )"
+        R"(station B. The track is straight and level. How far apart are the two stations, and which part of the )"
+        R"(journey covers the greatest distance?",)"
+        R"("options":["3600 m, because the train covers no distance while its speed is changing",)"
+        R"("4000 m, of which 3600 m, the greatest part, is covered at constant speed",)"
+        R"("4800 m, of which half is covered while the train speeds up and slows down",)"
+        R"("4200 m, of which 3600 m, the greatest part, is covered at constant speed"],"correct_index":3,"marks":4,)"
+        R"("explanation":"Speeding up, the train reaches v = 0.5 × 40 = 20 m/s and covers 20² / (2 × 0.5) = 400 m. )"
+        R"(At constant speed it covers 20 × 180 = 3600 m. Slowing down, it covers 20² / (2 × 1) = 200 m. )"
+        R"(Together that is 400 + 3600 + 200 = 4200 m."})"));
+}
+
 // A dimmed page with the dialog drawn inside it: a window of its own would
-// be missing from the window's picture.
+// be missing from the window's picture. The dialog changes the question
+// given, or adds a new one when there is none.
 class QuestionBackdrop : public QWidget
 {
 public:
-    QuestionBackdrop()
+    explicit QuestionBackdrop(std::optional<TestQuestionModel> question)
     {
         setObjectName(QStringLiteral("galleryDialogBackdrop"));
         // The dialog is a child of the backdrop, which deletes it, and exists before resizeEvent
         // needs it.
-        dialog_ = new TeacherQuestionDialog(QStringLiteral("501"), velocityQuestion(), this);
+        dialog_ = new TeacherQuestionDialog(QStringLiteral("501"), std::move(question), this);
         // Without its window type the dialog is drawn within this widget; the call also leaves it
         // hidden, so show() follows.
         dialog_->setWindowFlags(Qt::Widget);
@@ -111,6 +137,23 @@
         toggle->click();
 }
 
+// A new question part-way: everything entered but the explanation, which stays empty.
+void fillNewQuestion(QWidget *screen)
+{
+    auto *dialog = screen->findChild<TeacherQuestionDialog *>();
+    if (!dialog)
+        return;
+    dialog->questionInput()->setPlainText(QStringLiteral("Which of these quantities is a scalar?"));
+    // The dialog has exactly four option fields, A to D.
+    const QStringList options{QStringLiteral("Displacement"), QStringLiteral("Velocity"), QStringLiteral("Speed"),
+                              QStringLiteral("Acceleration")};
+    for (int i = 0; i < options.size(); ++i)
+        dialog->optionInput(i)->setText(options.at(i));
+    // "Speed", so that the choice differs from the first option a new question starts with.
+    dialog->optionRadio(2)->click();
+    dialog->marksInput()->setText(QStringLiteral("2"));
+}
+
 } // namespace
 
 QList<GalleryScreen> teacherTestsGalleryScreens()
@@ -127,6 +170,13 @@
                     [] { return new TeacherTestCreateScreen(kinematics()); }, {}, true});
     screens.append({QStringLiteral("teacher-test-questions"), GalleryAccount::teacher,
                     [] { return new TeacherTestQuestionsScreen(kinematics()); }, {}, true});
-    screens.append({QStringLiteral("teacher-question-dialog"), GalleryAccount::teacher, [] { return new QuestionBackdrop; }});
+    screens.append({QStringLiteral("teacher-question-dialog"), GalleryAccount::teacher,
+                    [] { return new QuestionBackdrop(velocityQuestion()); }});
+    screens.append({QStringLiteral("teacher-question-dialog-new"), GalleryAccount::teacher,
+                    [] { return new QuestionBackdrop(std::nullopt); }});
+    screens.append({QStringLiteral("teacher-question-dialog-filled"), GalleryAccount::teacher,
+                    [] { return new QuestionBackdrop(std::nullopt); }, fillNewQuestion});
+    screens.append({QStringLiteral("teacher-question-dialog-long"), GalleryAccount::teacher,
+                    [] { return new QuestionBackdrop(longQuestion()); }});
     return screens;
 }
